A scan can only be saved the way the scanner delivers it. Film or paper that lay sideways, upside down or wrong side up has to be repositioned and scanned again, or corrected in another program. In the scan window, let the user turn the scan left, turn it right, turn it upside down and mirror it left to right, from a context menu on the scanned picture and with Ctrl+L, Ctrl+R, Ctrl+U and Ctrl+M. Saving and `scannedImage()` should give the picture as shown, and a repeated scan should come out laid out like the one it replaces.

When a scan ends with `SaneOutcome::Done`, the handler in `btnScanClick` assigns `result.Image` to `m_scanned` and passes the same image to `imgScan`. `btnSaveClick` then hands `m_scanned` to `WritePicture`. Nothing between these points changes how the picture lies, so the saved file has exactly the layout in which the scanner read the original.

This matters most for film. A strip often fits its holder in one direction only, and a frame laid in with the wrong side up comes out mirrored. The user sees the mistake in the window but can only reposition the original and scan again, which is slow at a high resolution, or correct the file in another program afterwards.

I want four commands: a quarter turn left, a quarter turn right, a half turn, and a left-to-right mirror. Between them they reach every layout that a flat original can have on the glass. Free rotation by arbitrary angles is a different matter, because it resamples the pixels and needs a control for the angle.

The commands become `QAction` objects owned by `imgScan`, with its context menu policy set to `Qt::ActionsContextMenu`. Another button beside Scan and Save is the obvious alternative, but that row has a documented arrangement and its width sets the narrowest window, so four more buttons would make the window a good deal wider. A context menu belongs to the picture that it changes and leaves the layout alone.

A context menu alone is hard to discover and needs a mouse, so each action also gets a shortcut with Ctrl, shown in the menu. The default shortcut context is the window, so the keys work although `imgScan` never takes the focus. A tooltip on the picture mentions the right click. The captions are set in `retranslateUi` together with the window's other texts, from the same table that creates the actions.

The command should change `m_scanned` itself and not merely the way it is drawn. Then `scannedImage()` and the saving code need no knowledge of layouts: they keep reading one image, and what the user sees is what gets written. A separate display transform would have to be applied again in each place that reads the scan, and forgetting one of them would write a sideways file.

A repeated scan needs more thought. Someone who turns a scan, notices dust and presses Scan again would get the untouched layout back if the handler simply stored `result.Image`. So the window has to remember the sum of what was done to the current picture. I keep it as a `QTransform` in a dynamic property on `imgScan`, next to the picture it describes, which avoids a new member in a class declaration that other files include. A missing property reads as the identity, so a window in which nobody turns anything stores the scanner's image unchanged.

A matrix is also the simplest way to add up the steps, because a turn and a mirror do not commute. Counting quarter turns and a mirror flag separately would require reversing the count whenever the picture is mirrored. With `QTransform`, the product of the earlier layout and the new step is right by construction, since the left factor is applied first. All entries are 0, 1 or -1, so repeated products stay exact.

Applying the matrix takes some care. For a matrix with a negative determinant I mirror the image with `mirrored(true, false)` first and pass only the remaining rotation to `transformed`. Pure quarter and half turns merely move pixels, whereas I would expect a mirror matrix passed to `transformed` to go through its general scaling code. The horizontal and vertical resolutions must also change places when the picture ends up on its side; otherwise a scan with different values in the two directions would carry wrong ones.

Take a scan of 1200 by 800 pixels. Today `m_scanned` is 1200 by 800 and the file is too, whatever the user would prefer. With the new handler, Ctrl+R makes it 800 by 1200, with the original's top left pixel at the top right, and saving writes that. A second Ctrl+R gives 1200 by 800 upside down, and two more return to the identity, so the next scan is taken over as it arrives.

Now take a turn to the right followed by a mirror. The right turn has `m12` 1 and `m21` -1; multiplied by the mirror it becomes a matrix with `m12` and `m21` both 1, whose determinant is -1. For the next scan, `oriented` therefore mirrors first and is left with `m12` -1 and `m21` 1, which is a turn of 270 degrees clockwise. That produces the same layout as the two separate steps, whereas mirroring first and then turning right would produce the opposite diagonal.

Memory is the one realistic failure, since a turned copy of a large scan needs as much memory again. If a command yields a null image, the window says so and keeps both the scan and the remembered layout. If it happens as a new scan arrives, the untouched image is far more valuable than nothing, so the handler stores it as delivered and clears the property so that later turns start from the truth.

The actions start disabled and `updateButtons` enables them whenever a scan exists. I do not tie them to `idle` as the combos are, because turning a picture does not involve the scanner. If the user turns the old scan while a repeat is running, the handler reads the property only when the result arrives, so the new picture follows the latest choice. The preview stays as it is: its area is sent to the scanner as fractions of the whole area, so it has to keep the scanner's own directions.

The tests already drive this window through `selectDevice`, `btnScanClick` and `btnSaveClick`, and without a turn they should get what they get now. New ones should trigger the actions by object name and compare single pixels of `scannedImage()` after each command, because dimensions alone do not tell left from right. They should also cover a right turn plus a mirror followed by a second scan, four right turns returning the first image, the pixel format staying the same, the exchange of unequal resolutions, and the actions being disabled before the first scan.

@@ -6,6 +6,9 @@
  * scans both build their request from the controls through scanRequest(). updateButtons is called
  * whenever the job, the device or the scan changes, so the controls that start work are disabled
  * while a job runs.
+ * The finished scan can be turned and mirrored through the actions of imgScan. They change
+ * m_scanned itself, so the picture shown is the one saved, and imgScan remembers the layout they
+ * add up to, which the next scan takes over.
  */
 #include "app/pictures/ScanFrm.h"
 
@@ -17,13 +20,16 @@
 #include "pictures/PictureWriting.h"
 #include "pictures/SaneSession.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,59 @@
 // Pixels across the whole area that a preview asks for: enough to place the area by,
 // and quick at a scanner's lowest resolution.
 constexpr int kPreviewWidth = 400;
+
+// The property of imgScan that holds, as a QTransform, how the scan shown is laid out compared
+// with the way the scanner delivered it. Not set: as delivered.
+constexpr char kOrientation[] = "scanOrientation";
+
+// A command that lays the scan out differently.
+struct ScanTurn
+{
+    const char* Name;
+    const char* Caption;  // translated in retranslateUi
+    Qt::Key Key;          // pressed with Ctrl
+    int Degrees;          // clockwise; 0: mirrored left to right instead
+};
+
+// In the order of the context menu.
+constexpr ScanTurn kTurns[] = {
+    {"actTurnLeft", QT_TRANSLATE_NOOP("TScanForm", "Turn Left"), Qt::Key_L, 270},
+    {"actTurnRight", QT_TRANSLATE_NOOP("TScanForm", "Turn Right"), Qt::Key_R, 90},
+    {"actTurnOver", QT_TRANSLATE_NOOP("TScanForm", "Turn Upside Down"), Qt::Key_U, 180},
+    {"actMirror", QT_TRANSLATE_NOOP("TScanForm", "Mirror"), Qt::Key_M, 0},
+};
+
+// Left and right exchanged.
+QTransform mirroring()
+{
+    return QTransform::fromScale(-1, 1);
+}
+
+QTransform turnStep(const ScanTurn& turn)
+{
+    return turn.Degrees == 0 ? mirroring() : QTransform().rotate(turn.Degrees);
+}
+
+// The picture laid out anew, for an orientation made of the steps above. Its pixels only change
+// places, none is interpolated. Null when there is no memory for the copy.
+QImage oriented(const QImage& picture, const QTransform& orientation)
+{
+    if (picture.isNull() || orientation.isIdentity())
+        return picture;
+    // Every such orientation is a turn, or a mirroring followed by a turn. Mirroring twice
+    // changes nothing, so mirroring the orientation once more leaves the turn alone.
+    const bool mirror = orientation.determinant() < 0;
+    const QTransform turn = mirror ? mirroring() * orientation : orientation;
+    QImage result = mirror ? picture.mirrored(true, false) : picture;
+    result = result.transformed(turn);
+    // On its side (a half turn does not count as rotating), the picture's resolutions across and
+    // down change places too.
+    if (turn.isRotating()) {
+        result.setDotsPerMeterX(picture.dotsPerMeterY());
+        result.setDotsPerMeterY(picture.dotsPerMeterX());
+    }
+    return result;
+}
 
 // Buttons are not auto-default, so Return does not press whichever button last had the focus.
 QPushButton* button(QWidget* parent, const char* name)
@@ -131,6 +190,31 @@
     connect(cbSource, &QComboBox::activated, this, [this] { startPreview(); });
     connect(cbMode, &QComboBox::activated, this, [this] { startPreview(); });
 
+    // The scan is turned from its context menu or by the shortcuts, which work in the whole
+    // window because imgScan never has the focus. updateButtons enables them once there is a scan.
+    imgScan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ScanTurn& turn : kTurns) {
+        auto* action = new QAction(imgScan);
+        action->setObjectName(QLatin1String(turn.Name));
+        action->setShortcut(QKeySequence(Qt::CTRL | turn.Key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step = turnStep(turn)] {
+            const QImage picture = oriented(m_scanned, step);
+            if (picture.isNull()) {
+                // The scan and its remembered layout stay as they are.
+                ShowErrorMessage(this, tr("There is not enough memory to turn the scan."));
+                return;
+            }
+            m_scanned = picture;
+            imgScan->setPicture(m_scanned);
+            // The left factor is applied first: the earlier steps, then this one.
+            const QTransform before = imgScan->property(kOrientation).value<QTransform>();
+            imgScan->setProperty(kOrientation, QVariant::fromValue(before * step));
+        });
+        imgScan->addAction(action);
+    }
+
     // Captions are set before measuring, because a button's size hint follows its text.
     retranslateUi();
     // The buttons' widths decide the narrowest window.
@@ -169,6 +253,11 @@
     imgPreview->setAccessibleName(tr("Preview"));
     imgPreview->setToolTip(tr("Drag out the part to scan; a click chooses the whole area."));
     imgScan->setAccessibleName(tr("Scanned picture"));
+    imgScan->setToolTip(tr("Right-click a scan to turn or mirror it."));
+    // The actions were added in the order of kTurns.
+    const QList<QAction*> turns = imgScan->actions();
+    for (qsizetype i = 0; i < turns.size(); ++i)
+        turns.at(i)->setText(tr(kTurns[i].Caption));
     pbScan->setAccessibleName(tr("Progress"));
     // Without a device this shows the placeholder; it also restores it after a device is dropped.
     lblDevice->setText(m_device.Name.isEmpty() ? tr("No scanner selected") : m_device.label());
@@ -243,6 +332,9 @@
     cbResolution->setEnabled(chosen && cbResolution->count() > 0);
     cbMode->setEnabled(chosen && cbMode->count() > 0);
     cbSource->setEnabled(chosen && cbSource->count() > 1);
+    // Turning needs a scan but no scanner, so a running job does not stand in its way.
+    for (QAction* action : imgScan->actions())
+        action->setEnabled(!m_scanned.isNull());
 }
 
 // Callers check m_job first, so a second job is never started over a running one. m_job is a
@@ -398,7 +490,16 @@
     run(m_session.scan(scanRequest(), this), tr("Scanning..."), [this](const SaneResult& result) {
         // A failed or cancelled scan leaves the last good one where it was.
         if (result.Outcome == SaneOutcome::Done) {
-            m_scanned = result.Image;
+            // The new scan is laid out like the one it replaces, with the turns made until now.
+            const QImage picture =
+                oriented(result.Image, imgScan->property(kOrientation).value<QTransform>());
+            if (picture.isNull()) {
+                // Without memory for a turned copy the scan is kept as delivered.
+                m_scanned = result.Image;
+                imgScan->setProperty(kOrientation, QVariant());
+            } else {
+                m_scanned = picture;
+            }
             imgScan->setPicture(m_scanned);
         } else if (result.Outcome == SaneOutcome::Failed) {
             ShowErrorMessage(this, tr("Scanning failed: ") + result.Error);
@@ -424,6 +525,7 @@
         return;
     const QString file = choice.Files.constFirst();
     try {
+        // The scan is written as it is shown, turned and mirrored.
         // The format comes from both the file name and the filter the user chose.
         WritePicture(m_scanned, file, ScanTargetFormat(file, choice.NameFilter));
     } catch (const ERKError& error) {
